`hash_password` takes any iteration count from its caller and writes it into the stored text, but a stored text whose count is below 1 or above 10,000,000 is refused as malformed when it is read back. Such a call therefore returns something that looks like a password hash, yet the right password never matches it and `is_password_hash` rejects it. Hashing a non-blank password should give a text that the same program accepts, whatever count is passed. Counts already inside the range must keep working exactly as they do, and no new exception should appear.

The stored form has a writer and a reader, and they disagree about which iteration counts are legal. `hash_password` puts its `iterations` argument straight into the text with `std::to_string` and passes the same number to `derive`. `parse` reads the number back with `std::from_chars` and then refuses it when it is less than 1 or greater than 10'000'000. Nothing on the writing side knows about those bounds, because they exist only as literals inside the condition in `parse`.

Take `hash_password("ABC", 0)`. Today the result starts with `pbkdf2-sha256$0$`, followed by the salt and hash in hex. When that text is parsed, `p.iterations` becomes 0, the test `p.iterations < 1` is true, and `parse` returns false. The text has the right shape in every other respect, but it counts as malformed, and the header promises that a malformed stored form never matches. The password "ABC" is therefore lost at the moment it is set, and the caller gets no sign of it.

The upper end fails the same way. `hash_password("ABC", 10'000'001)` does all the requested work, writes 10000001 into the text, and `parse` then rejects the count because it is greater than 10'000'000. With the new lines the first call stores 20000, which is the value of `password_iterations`, and the second stores 10000000. Both counts pass the range test, so both texts can be read back and "ABC" matches them.

The callers I know of are not hit by this. The profile code calls `hash_password` with the default count, and the tests that pass a count use 20, which is well inside the range. The count is still a public parameter, though, and the profile code also runs `is_password_hash` over the values it loads, so one bad count would turn into a profile field that the program itself does not accept.

The obvious alternative is to throw `std::invalid_argument` for a bad count. I decide against it because the header says that `hash_password` throws only when no random salt can be had, and callers may rely on that. Returning an empty string is worse, since "" already means that no password is set. Relaxing `parse` is not an option either: its upper bound is there so that a damaged count cannot tie up the login, and a count below 1 has no meaning for PBKDF2. So the writer has to adjust the count, and the reader keeps its rules.

For the adjustment I treat the two ends differently. A count above the maximum is a request for a lot of work, so the nearest legal value, `max_iterations`, is the closest answer to it. A count of 0 or a negative one does not express any sensible amount of work. Moving it up to 1 would be legal, but it would read the mistake as a wish for the cheapest possible hash. The ordinary default, `password_iterations`, is the better reading. A `static_assert` ties that default to the bounds, so a later change of either cannot quietly bring the mismatch back.

The bounds become two named constants next to `scheme` and the byte lengths, and one small predicate, `iterations_in_range`, is used by both sides. The accepted range in `parse` stays 1 to 10'000'000 inclusive, so a text that is accepted today is still accepted and a refused one is still refused. The remark about tying up the login moves to the constants, where the number now lives.

The adjusted count must be the same in two places: the number written into the text and the number given to `derive`. If only the text were corrected, a call with 10'000'001 would store 10000000 beside a hash made with one more round, and the password would still not match. I therefore let `hash_password` fill a `parsed` record once and use its `iterations` for both. A helper, `to_stored`, writes the record out in the order in which `parse` cuts it, and it sits directly after `parse` so that the two are easy to compare.

The stored format does not change. The text is still the scheme, the decimal count, the salt in hex and the hash in hex, with a `$` between them. For a count inside the range, `derive` receives the same password, a fresh random salt and the same count as before. The early return for a blank password stays ahead of all this, so a blank password with a bad count still gives "".

A test should hash a password with 0, with a negative count and with 10'000'001, and expect `is_password_hash` and `check_password` to accept each result. The last case runs ten million rounds twice, once to hash and once to check, so it may be too slow for the normal suite; the low cases are cheap. For those, the text should start with `pbkdf2-sha256$20000$`. A further case with the count 1 should expect `pbkdf2-sha256$1$`, which pins down that the lower bound itself is left alone.

@@ -15,6 +15,13 @@
 constexpr std::string_view scheme = "pbkdf2-sha256";
 constexpr std::size_t salt_bytes = 16;
 constexpr std::size_t hash_bytes = 32;
+
+// The iteration counts a stored form may carry. hash_password writes and parse reads within the
+// same bounds, so a hash made here can always be read back. The upper bound keeps a damaged count
+// from tying up the login.
+constexpr int min_iterations = 1;
+constexpr int max_iterations = 10'000'000;
+static_assert(min_iterations <= password_iterations && password_iterations <= max_iterations);
 
 // Removes spaces only, not tabs. The result is a view into the caller's text and is valid only as
 // long as that text.
@@ -52,6 +59,20 @@
     return true;
 }
 
+bool iterations_in_range(int n) {
+    return n >= min_iterations && n <= max_iterations;
+}
+
+// The count to hash with when the caller asks for wanted. Too large a count is cut to the largest
+// one parse takes. A count below the range names no amount of work at all, so it gives the
+// default: 0 gives password_iterations, not 1.
+int usable_iterations(int wanted) {
+    if (iterations_in_range(wanted)) return wanted;
+    return wanted > max_iterations ? max_iterations : password_iterations;
+}
+
+// The fields of the stored form, the salt and the hash as raw bytes. Filled by parse from a stored
+// text and by hash_password for a new one.
 struct parsed {
     int iterations = 0;
     std::string salt, hash;
@@ -71,16 +92,29 @@
     if (!next(s) || s != scheme || !next(it) || !next(salt)) return false;
     std::string_view hash = stored;
     auto r = std::from_chars(it.data(), it.data() + it.size(), p.iterations);
-    // The number must fill its whole field: "20000x" stops before the end and is refused. The
-    // upper bound keeps a damaged count from tying up the login.
-    if (r.ec != std::errc() || r.ptr != it.data() + it.size() || p.iterations < 1 ||
-        p.iterations > 10'000'000) {
+    // The number must fill its whole field: "20000x" stops before the end and is refused. So is a
+    // count out of range.
+    if (r.ec != std::errc() || r.ptr != it.data() + it.size() ||
+        !iterations_in_range(p.iterations)) {
         return false;
     }
     // The exact lengths, 32 hex digits for the salt and 64 for the hash, are what lets
     // check_password index all hash_bytes without a further test.
     return from_hex(salt, p.salt) && p.salt.size() == salt_bytes && from_hex(hash, p.hash) &&
            p.hash.size() == hash_bytes;
+}
+
+// The counterpart of parse: writes the fields in the order in which parse cuts them. The caller
+// sees to it that the iteration count is in range.
+std::string to_stored(const parsed& p) {
+    std::string out(scheme);
+    out += '$';
+    out += std::to_string(p.iterations);
+    out += '$';
+    out += to_hex(p.salt);
+    out += '$';
+    out += to_hex(p.hash);
+    return out;
 }
 
 // Both hashing and checking go through here, so " ala " and "ALA" give the same hash. Changing
@@ -94,9 +128,12 @@
 std::string hash_password(std::string_view password, int iterations) {
     // Tested after trimming, so a password of blanks alone also counts as none.
     if (trim(password).empty()) return "";
-    std::string salt = random_salt();
-    return std::string(scheme) + "$" + std::to_string(iterations) + "$" + to_hex(salt) + "$" +
-           to_hex(derive(password, salt, iterations));
+    parsed p;
+    // The hash must be made with the very count that is stored, so both take it from p.
+    p.iterations = usable_iterations(iterations);
+    p.salt = random_salt();
+    p.hash = derive(password, p.salt, p.iterations);
+    return to_stored(p);
 }
 
 bool check_password(std::string_view stored, std::string_view typed) {
